The animation track tests do not show enough of what reaches the image. Every frame in the test picture is white, so a wrong frame would pass as long as its alpha is right. The visibility case for 3.5 s with the last frame kept is swallowed by the comment before it and does not run. I want that case running, the drawn frame told apart by its pixel, and checks for the fade-out, the two frames of a cross-fade, movement towards a target position, a track without a fade, and a hidden object in mid-track leaving the image empty.

The fixture fills its 4x1 atlas with four copies of 0xFFFFFFFF, so the pixel cannot say which frame was drawn. The fade test compares the pixel's alpha with an expected value and compares t.o->frame with an expected number. These are two separate facts, and nothing ties them together. If DrawTrackedObject stored frame 1 in the object but drew the rectangle of frame 2, both checks would still pass.

The visibility table has a plainer fault. The entry for 3.0 s with keepLast true is followed by a comment, and the text of a further entry, {3.5f, true, false, -1}, sits on the same line after the comment marker. The compiler discards it, so the loop stops after the 3.0 s case. Nothing then covers a time past the end with the last frame kept, although the values for it are already written down.

I put that entry back on its own line with its values unchanged. It expects the call to return true, the progress to stay at -1 and nothing to be drawn. The rule it states is that keeping the last frame covers the end time itself and not the time after it. That rule lives in DrawTrackedObject, so the first run still has to confirm it, but the entry reads as an intended case that lost its line break.

For the frames I give each atlas pixel its own colour: red, green, blue and white for frames 0 to 3. All four stay opaque, so every existing check on alpha or on a non-zero pixel keeps its meaning. The alternative is to use four different alpha values, but alpha is exactly what the fade checks measure, and mixing the two would make a failure harder to read. The comment that says the pixel is drawn white has to change with the colours.

The new picture test draws at 1.5, 2.0 and 2.5 s. The track runs from 1 s to 3 s and its target frame is 3, so the progress is 0.25, 0.5 and 0.75 and the frame position is 0.75, 1.5 and 2.25. That gives frames 0, 1 and 2. At 2.0 s the present fixture leaves 0xFFFFFFFF in the pixel, which would also be the result for any other frame. With the coloured atlas the same draw should leave 0xFF00FF00, and green must be the strongest channel.

I compare channels with each other instead of demanding an exact colour. The test is about which frame was chosen, not about rounding in the blend or the filter. A wrong neighbour still fails, because the expected channel would then not be stronger than both others. Frame 3 is not in this table, because on this track its position is reached only at the end time, where the fade has already brought the alpha to 0.

The fade table covers the way in at 1.25 s and the middle at 2.0 s, but not the way out. The fade is 0.5 s of a 2 s track, a quarter of its length, so the fade-out should begin at progress 0.75. I add 2.5 s, where the alpha should still be 255, and 2.75 s, where progress is 0.875 and half of the fade is left, so about 127. Both times give frame 2, from positions 2.25 and 2.625.

The half value at 2.75 s assumes that the fade-out is linear like the fade-in. The visible facts support this: 1.25 s gives half alpha on the way in, and the 3.0 s entry says that the fade-out has reached 0 at the end. I keep the existing tolerance of 1, because 255 divided by two is not a whole number and the cast may cut it either way.

The cross-fade case in the fade table only asks for an alpha above 127, which shows that something was drawn on top of the first frame. It does not show what. With coloured frames I can ask for both green and blue to exceed red at 2.0 s, where the position 1.5 lies between frames 1 and 2. If only the green frame were drawn, blue would equal red at 0 and the check would fail. If frame 0 were the partner, blue would again not exceed red.

Position is a further gap. The track's target is (2, 2), which is also where the object stands, and Pixel reads only that spot, so a track that ignored its target position would go unnoticed. I set targetX to -2 and targetY to 6 before drawing. A quarter of the way is then one pixel on each axis, so 1.5 s should land on (1, 3) and 2.0 s on (0, 4). Whole-pixel positions keep filtering out of the result, and at both times the object is at full alpha.

The fixture already adds a second object at (0, 0) with a track from 0 to 5 s and a fade of 0. It is a good subject for the case without a fade. I draw it at 0.25, 2.5 and 4.75 s and expect progress 0.05, 0.5 and 0.95 with full alpha each time. The first and last times are close to the ends, where a fade that was wrongly applied would show. I stay off the exact end, because that would test the window rule again and not the missing fade.

The hidden check has a quieter weakness. It runs with whatever time the loop left behind, which is 3.0 s now and would be 3.5 s once the lost entry is back. Nothing is drawn at either time, even for a visible object. I move the object to 2.0 s, where the table shows that a visible one is drawn, and then ask both for the false result and for an empty pixel.

Clearing the image, setting the time and calling DrawTrackedObject is repeated in both loops, and the new tests need the same three steps. I put them in one method of TrackScene that passes on the call's result and the optional progress pointer. The loops still set keepLastFrame and crossFade themselves, because those belong to the case. Clearing inside the method also means that a pixel from an earlier case cannot satisfy a later one.

The picture and movement tests build a fresh TrackScene for each time. The draw leaves its frame in the object, and I do not want a result to depend on the order of the cases, nor do I want to claim here that the frame is independent of earlier draws. The cost is a small scene written to disk for each case, five in all, which is acceptable for these tables. The track without a fade can share one scene, because its target frame is 0 throughout.

@@ -84,8 +84,9 @@
         obj.track = TrackSpec{1000, 3000, 500, mode, 2, 2, 3, 100, targetAngle};
         s.Add(n, 0, 0, 0x04).track = TrackSpec{0, 5000, 0, "", 0, 0, 0, 100, 0};
         dir.Write("TRACK", s);
-        // Four opaque white pixels, one per frame.
-        app.pictures["Data/TRACK/TRACK"] = {4, 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+        // Four opaque pixels, one per frame, each in its own colour so that the target shows which
+        // frame was drawn: red, green, blue and white.
+        app.pictures["Data/TRACK/TRACK"] = {4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
         scene = std::make_unique<QelFile>(&app, "TRACK", true);
         o = scene->objects[0];
         target = std::make_unique<MemoryImage>();
@@ -94,7 +95,18 @@
     }
     // The object stands at (2, 2), the middle of the 5x5 target, and its frames are one pixel in
     // size.
-    uint32_t Pixel() const { return target->GetBits()[2 * 5 + 2]; }
+    uint32_t Pixel() const { return PixelAt(2, 2); }
+    uint32_t PixelAt(int x, int y) const { return target->GetBits()[y * 5 + x]; }
+    // One channel of that middle pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+    int Channel(int shift) const { return int((Pixel() >> shift) & 0xFF); }
+
+    // Draws the object at the given track time into a cleared target and returns the call's result.
+    bool DrawAt(SceneObject* object, float time, float* progress = nullptr)
+    {
+        std::fill(target->GetBits(), target->GetBits() + 25, 0u);
+        object->track->time = time;
+        return scene->DrawTrackedObject(g.get(), object, progress);
+    }
 };
 
 } // namespace
@@ -113,23 +125,24 @@
     } cases[] = {
         {0.5f, false, false, -1}, {1.25f, false, true, 0.125f}, {2.0f, false, true, 0.5f},
         {3.0f, false, false, -1},
-        {3.0f, true, false, 1.0f}, // kept, but the fade-out has reached alpha 0     {3.5f, true, false, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        t.o->track->time = c.time;
+        {3.0f, true, false, 1.0f}, // kept, but the fade-out has reached alpha 0
+        {3.5f, true, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
         t.o->track->keepLastFrame = c.keepLast;
-        std::fill(t.target->GetBits(), t.target->GetBits() + 25, 0u);
         float p = -1;
         // The call returns true even when the time lies outside the window and nothing is drawn;
         // only the hidden object below gets false.
-        EXPECT_TRUE(t.scene->DrawTrackedObject(t.g.get(), t.o, &p));
+        EXPECT_TRUE(t.DrawAt(t.o, c.time, &p));
         EXPECT_FLOAT_EQ(p, c.p);
         EXPECT_EQ(t.Pixel() != 0, c.drawn);
         EXPECT_EQ(t.o->alpha, 255) << "the object's alpha is restored";
     }
+    // Half-way through the track, where the visible object was drawn above.
     t.o->hidden = true;
-    EXPECT_FALSE(t.scene->DrawTrackedObject(t.g.get(), t.o, nullptr));
+    EXPECT_FALSE(t.DrawAt(t.o, 2.0f));
+    EXPECT_EQ(t.Pixel(), 0u);
 }
 
 TEST(AnimationTrack, FadeAndFrameAtTime)
@@ -143,17 +156,20 @@
     } cases[] = {
         // p = 0.125, m = 0.25: alpha A / 2; F = 0.375 -> frame 0.
         {1.25f, false, 127, 0},
-        // p = 0.5: full alpha; F = 1.5 -> frame 1, cross-fade halves it.
+        // p = 0.5: full alpha; F = 1.5 -> frame 1.
         {2.0f, false, 255, 1},
+        // p = 0.75, where the fade-out starts: still full alpha; F = 2.25 -> frame 2.
+        {2.5f, false, 255, 2},
+        // p = 0.875, half of the fade-out is left: alpha A / 2; F = 2.625 -> frame 2.
+        {2.75f, false, 127, 2},
+        // p = 0.5 again: the cross-fade halves the first frame's alpha.
         {2.0f, true, 127, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        t.o->track->time = c.time;
         t.o->track->crossFade = c.crossFade;
-        std::fill(t.target->GetBits(), t.target->GetBits() + 25, 0u);
-        t.scene->DrawTrackedObject(t.g.get(), t.o, nullptr);
-        // Drawn white over transparent black: the pixel's alpha is the drawn alpha.
+        t.DrawAt(t.o, c.time);
+        // Drawn over transparent black: the pixel's alpha is the drawn alpha, whatever the colour.
         uint32_t a = t.Pixel() >> 24;
         if (!c.crossFade) {
             EXPECT_NEAR(int(a), c.firstAlpha, 1);
@@ -166,6 +182,78 @@
     }
 }
 
+// The object's frame number does not prove which picture was drawn; the colour of the pixel does.
+TEST(AnimationTrack, DrawsPictureOfFrame)
+{
+    // The times lie between the two fades, edges included, so the picture is opaque.
+    struct Case {
+        float time;
+        int16_t frame;
+        int shift; // of the channel that the frame's colour fills
+    } cases[] = {
+        {1.5f, 0, 16}, // F = 0.75, red
+        {2.0f, 1, 8},  // F = 1.5, green
+        {2.5f, 2, 0},  // F = 2.25, blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        TrackScene t;
+        t.DrawAt(t.o, c.time);
+        EXPECT_EQ(t.o->frame, c.frame);
+        EXPECT_NEAR(t.Channel(24), 255, 1);
+        for (int shift : {16, 8, 0}) {
+            if (shift != c.shift) {
+                EXPECT_GT(t.Channel(c.shift), t.Channel(shift)) << shift;
+            }
+        }
+    }
+}
+
+TEST(AnimationTrack, CrossFadeMixesNeighbourFrames)
+{
+    TrackScene t;
+    t.o->track->crossFade = true;
+    t.DrawAt(t.o, 2.0f);
+    // F = 1.5 lies between the green frame 1 and the blue frame 2. Red could come only from
+    // frame 0 or the white frame 3.
+    EXPECT_GT(t.Channel(8), t.Channel(16));
+    EXPECT_GT(t.Channel(0), t.Channel(16));
+}
+
+TEST(AnimationTrack, MovesTowardsTargetPosition)
+{
+    // From (2, 2) to (-2, 6): each quarter of the track is one whole pixel on both axes.
+    struct Case {
+        float time;
+        int x, y;
+    } cases[] = {{1.5f, 1, 3}, {2.0f, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        TrackScene t;
+        t.o->track->targetX = -2;
+        t.o->track->targetY = 6;
+        t.DrawAt(t.o, c.time);
+        EXPECT_NEAR(int(t.PixelAt(c.x, c.y) >> 24), 255, 1);
+    }
+}
+
+TEST(AnimationTrack, NoFadeStaysOpaque)
+{
+    TrackScene t;
+    // The second object stands at (0, 0); its track runs from 0 s to 5 s with a fade of 0.
+    SceneObject* unfaded = t.scene->objects[1];
+    struct Case {
+        float time, p;
+    } cases[] = {{0.25f, 0.05f}, {2.5f, 0.5f}, {4.75f, 0.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        float p = -1;
+        EXPECT_TRUE(t.DrawAt(unfaded, c.time, &p));
+        EXPECT_FLOAT_EQ(p, c.p);
+        EXPECT_NEAR(int(t.PixelAt(0, 0) >> 24), 255, 1);
+    }
+}
+
 TEST(AnimationTrack, LinearAndEasedRotation)
 {
     TrackScene linear("", 90);
